The standard quantizer tests only reach the reduction through the one-call `QuantizeStandard`, which gets a fresh job every time. Tolerance searches instead prepare a `StandardQuantizer` once and run many passes on it, so a pass that leaks state into the next one would go unnoticed.

Please cover that use:
- repeated passes at changing tolerances match the plain version
- a pass that is not asked for indexes leaves them alone
- the colour count is reported separately from the result, also on overflow and with `useMaxColors`
- a job whose index buffer is too small is reported as not ready

The comparison test builds a `fast` job and a `plain` job for each combination of settings, runs `QuantizeStandard` on the first and `reference::QuantizeStandard` on the second, and expects the same outcome. That pins down a single conversion well. Because both jobs are new every time, though, it says nothing about what happens when a second conversion follows on the same prepared data.

That second situation matters to the program. `StandardQuantizer` exists so that the converted pixels are grouped into distinct colours once and then used by many passes, and its header names the tolerance searches as the reason. It keeps a running choice and a count per distinct colour as members. If one of those were not reset properly between passes, the first pass would still be right and a later one wrong. `QuantizeStandard` probably makes one pass on a quantizer of its own, so the present tests would stay green.

The class also has promises that the one-call function cannot show. `Pass` takes a `writeIndexes` flag, and without it the index buffer must stay as it was. It returns a `colours` count next to `result`, which differs from `result` when `useMaxColors` is set. `Ready()` tells whether the buffers can hold the destination. None of this can be checked through a function that returns one number and always writes indexes.

I start with a hand-made image, because exact numbers make a failure easy to read. Its four pixels are A = (0, 0, 0), P = (3, 0, 0), B = (3, 1, 2) and P again. P lies at distance 9 from A, B at 14 from A and at 5 from P. At tolerance 0 each of the three colours gets an entry, so the indexes are 0, 1, 2, 1. At tolerance 10 the first P joins A, B is appended as entry 1, and the second P moves to B because 5 is less than 9, giving 0, 0, 1, 1. At tolerance 20 B joins A too, and every index is 0.

The order of these passes is the point of the test. After 0, 10 and 20 it goes back to 0 and expects three colours and 0, 1, 2, 1 once more. A choice remembered from the pass at 20 would send P or B to entry 0 and fail there. With the present tests the same fault could stay hidden, since no job sees a second tolerance. A sequence that only rises would be weaker, because the return to a strict tolerance is where an old, looser match does visible harm.

The second hand-made test is about passes that do not write indexes. `FourColourImage` with the 8-bit rules needs four entries plus the reserved index, so limit 5 fits and limit 4 overflows. With limit 5 I expect `result` and `colours` both to be 4, and the last colour to be in the palette, because the palette is written in either case. With limit 4 both values are -1. After these two passes the index buffer must still equal the copy taken before the quantizer was created.

The same test then sets `useMaxColors` and asks for indexes with limit 256. The result becomes 255, the limit less the reserved place, while `colours` stays 4. A search that needs the real number of entries can only get it from that second field, so I want the two pinned apart. This pass also follows an overflow, and it has to give 1, 2, 3, 4, 4, 3, 2, 1, which shows that a pass cut short does not spoil the next one.

For a buffer that is too small, the existing test offers 7 indexes for an image of 8 pixels and expects 0 and no message box. I prepare a quantizer on that same job, expect `Ready()` to be false and expect a pass to return 0. This goes before the check for message boxes, so that check now covers the prepared route as well.

Hand-made images cannot reach enough combinations, so the comparison test also gets a third participant. For each image, scenario and variant I create one job and one quantizer outside the tolerance loop, and they serve all ten passes made from five tolerances and two values of `useMaxColors`. The quantizer has to be created after `BuildColourTables()` and after the hook is set, since it converts the pixels when it is prepared. Inside the variant loop both have already happened.

The palette needs care there. A pass that uses fewer entries than the one before may leave older colours behind its last entry, and `ExpectSameReduction` compares the whole palette. I could write a second comparison that stops at the used entries, but it would repeat most of the existing helper. Clearing the reused palette from `firstFree` on before each pass is shorter and keeps the full comparison. The fixed colours lie below `firstFree`, so they survive. The hand-made sequence does not clear anything, so it still exercises a pass that starts with old colours in the palette.

In the same loop I compare `colours` with the plain result whenever `useMax` is 0. In that case both are the number of working entries used, or -1 on overflow, so one check covers both outcomes. With `useMax` set the plain result is the limit rather than the count, so there is nothing to compare it with. The description of the combination is now needed for several checks, so it becomes a local string, and the reused quantizer's comparison adds a word to tell its failures from the others.

The existing checks keep their inputs and expectations, and the counters `overflows` and `fits` still count each plain run once. `std::fill` needs `<algorithm>`, so I include it directly. The comment at the top and the one above the comparison test both describe two versions, so they have to mention the reused quantizer too. The cost is one more pass and comparison per combination, which I consider acceptable for images of this size.

@@ -2,13 +2,16 @@
  * Checks the reduction that builds a palette while it walks over the pixels: a pixel takes an
  * existing entry within the tolerance, or its colour is appended as a new one. Small hand-made
  * images fix the rules for reserved index, overflow, ties, fill index and buffer size with exact
- * numbers. The final test then runs generated images and parameter sets through both this version
- * and the plain one and expects equal results. Options such as useMaxColors are read from the
+ * numbers, and two tests repeat passes on one prepared StandardQuantizer. The final test then runs
+ * generated images and parameter sets through the one-call version, a reused prepared quantizer
+ * and the plain version and expects equal results. Options such as useMaxColors are read from the
  * global Settings, so they must be set before the call they are meant for.
  */
 #include "convert/palette_reduction/standard_quantizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "convert/colour_tables.h"
@@ -129,6 +132,52 @@
     EXPECT_EQ(bitmap->indexes[10], 0u);
 }
 
+TEST(StandardQuantizer, PreparedPassesDoNotDependOnEarlierOnes) {
+    TestImage image(4, 1);
+    image.Set(0, 0, Five(0, 0, 0));  // A
+    image.Set(1, 0, Five(3, 0, 0));  // P: A at 9
+    image.Set(2, 0, Five(3, 1, 2));  // B: A at 14, P at 5
+    image.Set(3, 0, Five(3, 0, 0));  // P again
+    auto t = MakeJob(image, PlainRules());
+    StandardQuantizer prepared(t->job, StandardVariant::Bitmap);
+    ASSERT_TRUE(prepared.Ready());
+    struct Step {
+        int32_t tolerance, colours;
+        std::vector<uint32_t> indexes;
+    };
+    // The return to 0 fails if a match of the looser passes is remembered.
+    const Step steps[] = {
+        {0, 3, {0, 1, 2, 1}}, {10, 2, {0, 0, 1, 1}}, {20, 1, {0, 0, 0, 0}}, {0, 3, {0, 1, 2, 1}}};
+    for (const Step& step : steps) {
+        auto pass = prepared.Pass({step.tolerance, 0, 0, 256, true}, true);
+        EXPECT_EQ(pass.colours, step.colours) << "tolerance " << step.tolerance;
+        EXPECT_EQ(t->indexes, step.indexes) << "tolerance " << step.tolerance;
+    }
+}
+
+TEST(StandardQuantizer, PreparedPassWritesIndexesOnlyOnRequest) {
+    TestImage image = FourColourImage();
+    auto t = MakeJob(image, EightBitRules());
+    const std::vector<uint32_t> untouched = t->indexes;
+    StandardQuantizer prepared(t->job, StandardVariant::Tiles);
+    ASSERT_TRUE(prepared.Ready());
+    auto fits = prepared.Pass({0, 0, 0, 5, true}, false);
+    EXPECT_EQ(fits.result, 4);
+    EXPECT_EQ(fits.colours, 4);
+    EXPECT_EQ(t->palette[3], Entry(0, 0, 31));  // the palette is written all the same
+    auto overflow = prepared.Pass({0, 0, 0, 4, true}, false);
+    EXPECT_EQ(overflow.result, -1);
+    EXPECT_EQ(overflow.colours, -1);
+    EXPECT_EQ(t->indexes, untouched);
+
+    // useMaxColors raises the result to the limit, but the count stays the real one.
+    Settings.convert.useMaxColors = 1;
+    auto full = prepared.Pass({0, 0, 0, 256, true}, true);
+    EXPECT_EQ(full.result, 255);
+    EXPECT_EQ(full.colours, 4);
+    EXPECT_EQ(t->indexes, (std::vector<uint32_t>{1, 2, 3, 4, 4, 3, 2, 1}));
+}
+
 TEST(StandardQuantizer, BuffersTooSmallFailQuietly) {
     TestImage image = FourColourImage();
     auto t = MakeJob(image, EightBitRules());
@@ -136,6 +185,9 @@
     // The image needs 8 indexes and 7 are offered. The result is 0, distinct from the -1 of a
     // palette overflow, and no message box appears.
     EXPECT_EQ(QuantizeStandard(t->job, StandardVariant::Tiles, {0, 0, 0, 256, true}), 0);
+    StandardQuantizer prepared(t->job, StandardVariant::Tiles);
+    EXPECT_FALSE(prepared.Ready());
+    EXPECT_EQ(prepared.Pass({0, 0, 0, 256, true}, true).result, 0);
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
@@ -194,7 +246,8 @@
 
 // Covers 2 effects x 5 images x 7 scenarios x 2 variants x 5 tolerances x 2 settings = 1400 pairs
 // of runs. Each version gets its own job built from the same input, since a conversion writes its
-// palette and indexes there.
+// palette and indexes there. Beside each pair runs a pass of a quantizer that is prepared once per
+// image, scenario and variant and keeps its one job for all ten passes, as a tolerance search does.
 TEST(StandardQuantizer, FastPassesEqualThePlainOnes) {
     int overflows = 0, fits = 0;
     for (int effects = 0; effects < 2; ++effects) {
@@ -215,6 +268,9 @@
                     s.rules.hook = EvenGreen;
                 }
                 for (StandardVariant variant : {StandardVariant::Tiles, StandardVariant::Bitmap}) {
+                    auto reused = MakeJob(image, s.rules, s.fixed, s.destWidth, s.destHeight);
+                    StandardQuantizer prepared(reused->job, variant);
+                    ASSERT_TRUE(prepared.Ready()) << imageName << ", " << s.name;
                     for (int32_t tolerance : {0, 2, 9, 40, 300}) {
                         for (int32_t useMax : {0, 1}) {
                             Settings.convert.useMaxColors = useMax;
@@ -227,12 +283,22 @@
                             int32_t plainResult =
                                 reference::QuantizeStandard(plain->job, variant, p);
                             (plainResult == -1 ? overflows : fits) += 1;
-                            ExpectSameReduction(*fast, fastResult, *plain, plainResult,
-                                                std::string(imageName) + ", " + s.name +
-                                                    ", tolerance " + std::to_string(tolerance) +
-                                                    ", variant " + std::to_string(int(variant)) +
-                                                    ", effects " + std::to_string(effects) +
-                                                    ", max " + std::to_string(useMax));
+                            std::string what = std::string(imageName) + ", " + s.name +
+                                               ", tolerance " + std::to_string(tolerance) +
+                                               ", variant " + std::to_string(int(variant)) +
+                                               ", effects " + std::to_string(effects) +
+                                               ", max " + std::to_string(useMax);
+                            ExpectSameReduction(*fast, fastResult, *plain, plainResult, what);
+                            // Colours an earlier pass left behind the used entries would fail the
+                            // comparison of the whole palette.
+                            std::fill(reused->palette.begin() + s.firstFree, reused->palette.end(),
+                                      0u);
+                            auto pass = prepared.Pass(p, true);
+                            ExpectSameReduction(*reused, pass.result, *plain, plainResult,
+                                                what + ", reused");
+                            if (useMax == 0) {
+                                EXPECT_EQ(pass.colours, plainResult) << what;
+                            }
                         }
                     }
                 }
